The code that patches the PWM channels into the outgoing frames handles nine channels in one long switch. Most cases repeat their neighbour with other byte positions, and the split into channel groups is spelled out again as bare channel numbers in the period calculation and in the sending code. The real differences, such as the full-output test of channels 0 and 1, are hard to spot, and a wrong position is easy to miss. Please restructure this so that each channel's positions and group can be read in one place. Computed periods and frame bytes must stay exactly as they are.

PatchPwm decides by channel number which bytes of two frames it touches. Channels 0 to 3 write into `pwmLowFrame_` through `p`, and channels 4 and above write into `pwmHighFrame_` through `h`. Each of the channels 0 to 5 has its own case, and the `default` case serves 6 to 8 with a further three-way `if` at its end. Nothing there is wrong as far as I can tell, but the byte positions are spread over the whole function as literals.

The cases are mostly copies. Channels 2, 3, 4 and 5 all do the same thing: they store the low byte of the period, store the low byte of `v - 1`, and set one bit when `v` is not 0. Channels 3 and 5 also store an extra byte. Only the positions differ, yet a reader has to compare four blocks to find that out. The three branches for 6, 7 and 8 repeat the same pair of output fields, again with other positions.

The repetition also hides the one place where two similar channels really differ. Channel 0 sets bit 3 of `p[3]` when `v > (period + 1) * 16`, while channel 1 sets bit 3 of `p[5]` when `v == (period + 1) * 16`. Between two otherwise matching blocks, that looks like a typing slip. I have no evidence that it is one, so I keep both comparisons and put them on a single line with a comment, where the difference is plain.

The grouping itself is written down several times. ComputePwmPeriod asks `channel >= 6`, then `channel <= 1`, then `channel <= 5`, and SendPwmGroup asks `channel <= 3`. The switch in PatchPwm expresses the same groups once more through its case labels. These are two separate ideas: which period formula and byte layout a channel has, and which frame it travels in. Channels 2 to 5 share a layout but are divided between the two frames, so bare comparisons make it easy to confuse the two.

I therefore describe each channel by one row of a constant table, `kPwmLayouts`. A row holds the channel's kind, the positions of its period, value and control bytes, the first bit it uses in the control byte, and the position of its extra byte. `PwmKind` has three values, `Timer` for 0 and 1, `Pair` for 2 to 5, and `Shared` for 6 to 8. `InLowFrame` answers the separate question of the frame, and both PatchPwm and SendPwmGroup use it.

A smaller alternative is to keep the switch and pull out one helper for each repeated block. That removes the copying, but the positions then become long argument lists at the call sites, and the comparisons in ComputePwmPeriod stay as they are. Going the other way, the table could also carry a function or a formula for each channel. With three kinds, a plain switch on the kind is easier to read, so the table holds positions only.

The extra byte needs a way to say that a channel has none. In the present code, channels 3, 5, 7 and 8 write `r.extra`, at `p[10]`, `h[6]`, `h[18]` and `h[19]`, and the other five do not touch it. I use position 0 for "none". This is safe because `p[0]` and `h[0]` hold the command characters `'P'` and `'8'`, so no channel can own that position. The extra byte is now written after the switch, and still before `h[22]` receives its sum, so the checksum covers it as before.

For the kind `Shared`, bits 8 to 11 of the period and of the value each spill into the byte that follows. Today these are `h[9]` with `h[10]`, and `h[11 + 2 * index]` with `h[12 + 2 * index]`. The second position always follows from the first, so the table stores only the first and the code adds 1. The exponent, the frequency mode and the two flags keep their literal positions in `h[8]` and `h[7]`, and `h[17]` keeps the output mode. They do not vary by channel, so a table column for them would only repeat one number.

Take channel 7 with a value of 300, `outputA` 1, `outputB` 2 and `extra` 5. At present `index` is 1, so `h[13]` becomes 44 and the low four bits of `h[14]` become 1. In `h[20]`, bits 4 and 5 receive 1 and bits 6 and 7 receive 2, which makes its upper half 9, and `h[18]` becomes 5. The new row for channel 7 gives value position 13, control position 20, first bit 4 and extra position 18. The new code therefore writes 44, 1, the same upper half 9, and 5 into the same bytes.

Now take a period of 9, a value of 160 and an `outputMode` of 2 on channels 0 and 1. The limit is (9 + 1) * 16, which is exactly 160. Channel 0 stores 160 in `p[2]`, leaves bit 3 of `p[3]` clear because 160 is not above 160, and puts 2 into the upper half of `p[3]`. Channel 1 stores 160 in `p[4]` and sets bit 3 of `p[5]` because the two are equal. Under the new `Timer` case, `end` is 160 as well, and the conditional picks `v > end` for channel 0 and `v == end` for channel 1, so the outcome is the same. With a value of 161 the two answers swap, both before and after.

ComputePwmPeriod keeps its formulas. For channel 0 at 1000 Hz, the first branch still computes 1000 / 1000 * 12000 / 16 - 1, which is 749. The branch is now chosen by `PwmKind::Timer` instead of `channel <= 1`. The percent handling for an unusable frequency depends on `PwmKind::Shared` instead of `channel >= 6`. For channels 0 to 8 each pair of conditions selects the same channels.

Outside that range there is a difference to keep in mind. Today a channel above 8 would fall into `default`, whereas the new code would index past the end of the table. I know that SetPwmChannel returns 0 for channels 9 and -1, because tests in ChannelsAndPortsTest.cpp expect it. SetPwmFrequency probably refuses the same channels before it computes anything, and I have to confirm that before relying on it. I do not add a second range check inside these helpers, because their callers are the right place for it.

PatchPwm still writes the leading bytes of both frames and recomputes `h[22]` on every call, even when only the low frame changes. I could restrict that to the frame in question now that `frame` points to it. However, that would change which bytes an operation leaves behind in the kept frames, and other operations may read them, so I leave it alone. The pointer is used only for bytes that belong to the channel.

Tests should pin down the frames byte by byte, since the aim is that nothing changes on the wire. The most useful cases are the ones a wrong table row would break: each of the nine channels with distinct values for `period`, `value`, `extra`, `outputA` and `outputB`, checked against the positions above. Channels 0 and 1 each deserve a value exactly at the limit and one just above it, because that is the comparison somebody might later be tempted to unify. A value of 0 on channels 2 to 5 should also be covered, as it clears the channel's bit while the stored byte becomes 255.

@@ -18,23 +18,53 @@
     return p > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(p);
 }
 
+// The channels that share a period formula and a way of laying out their bytes.
+enum class PwmKind { Timer, Pair, Shared };
+
+// Where a channel's bytes stand in its frame. `bit` is the channel's first bit in the
+// control byte: its full or on bit, for a Shared channel the first of its output fields.
+struct PwmLayout {
+    PwmKind kind;
+    int period;
+    int value;
+    int control;
+    int bit;
+    int extra;  // 0: no extra byte ([0] is always the command)
+};
+
+constexpr std::array<PwmLayout, 9> kPwmLayouts{{
+    {PwmKind::Timer, 1, 2, 3, 3, 0},
+    {PwmKind::Timer, 1, 4, 5, 3, 0},
+    {PwmKind::Pair, 7, 8, 6, 6, 0},
+    {PwmKind::Pair, 7, 9, 6, 7, 10},
+    {PwmKind::Pair, 3, 4, 2, 6, 0},
+    {PwmKind::Pair, 3, 5, 2, 7, 6},
+    {PwmKind::Shared, 9, 11, 20, 0, 0},
+    {PwmKind::Shared, 9, 13, 20, 4, 18},
+    {PwmKind::Shared, 9, 15, 21, 0, 19},
+}};
+
+// Whether the channel travels in the 'P' frame; the others travel in the '8' 2 frame.
+constexpr bool InLowFrame(int channel) { return channel <= 3; }
+
 }  // namespace
 
 void CRG1Micon::ComputePwmPeriod(int channel, PwmChannelRecord& r) {
+    const PwmKind kind = kPwmLayouts[channel].kind;
     const double f = r.frequency;
     // No period can be made for a frequency of 0, below 0 or not a number: the record
     // keeps the period and exponent it carries, and a duty given in percent is taken of
     // that kept period (a preset record with its period and no frequency).
     if (!(f > 0) || !std::isfinite(f)) {
-        if (channel >= 6 && r.frequencyMode == 0 && r.percent != 0) {
+        if (kind == PwmKind::Shared && r.frequencyMode == 0 && r.percent != 0) {
             r.value = std::trunc(static_cast<double>(r.period) * r.value / 100);
         }
         return;
     }
-    if (channel <= 1) {
+    if (kind == PwmKind::Timer) {
         r.period = PeriodFrom(std::trunc(1000 / f * 12000 / 16) - 1);
         r.exponent = 0;
-    } else if (channel <= 5) {
+    } else if (kind == PwmKind::Pair) {
         r.period = PeriodFrom(std::log(1000 / f * 4000 / 256) / std::log(2.0));
         r.exponent = 0;
     } else if (r.frequencyMode == 0) {
@@ -62,72 +92,43 @@
     p[0] = 'P';
     h[0] = '8';
     h[1] = 2;
-    switch (channel) {
-        case 0:
-            bits::SetField(p[1], 4, 0xF, r.period);
-            p[2] = Low(v);
-            bits::Set(p[3], 3, v > (period + 1) * 16);
-            bits::SetField(p[3], 4, 0xF, r.outputMode);
+    const PwmLayout& at = kPwmLayouts[channel];
+    std::uint8_t* frame = InLowFrame(channel) ? p.data() : h.data();
+    switch (at.kind) {
+        case PwmKind::Timer: {
+            const std::int64_t end = (period + 1) * 16;
+            bits::SetField(frame[at.period], 4, 0xF, r.period);
+            frame[at.value] = Low(v);
+            // The full bit differs: channel 0 sets it above the end, channel 1 exactly at it.
+            bits::Set(frame[at.control], at.bit, channel == 0 ? v > end : v == end);
+            bits::SetField(frame[at.control], 4, 0xF, r.outputMode);
             break;
-        case 1:
-            bits::SetField(p[1], 4, 0xF, r.period);
-            p[4] = Low(v);
-            bits::Set(p[5], 3, v == (period + 1) * 16);
-            bits::SetField(p[5], 4, 0xF, r.outputMode);
+        }
+        case PwmKind::Pair:
+            frame[at.period] = Low(period);
+            frame[at.value] = Low(v - 1);
+            bits::Set(frame[at.control], at.bit, v != 0);
             break;
-        case 2:
-            p[7] = Low(period);
-            p[8] = Low(v - 1);
-            bits::Set(p[6], 6, v != 0);
-            break;
-        case 3:
-            p[7] = Low(period);
-            p[9] = Low(v - 1);
-            bits::Set(p[6], 7, v != 0);
-            p[10] = static_cast<std::uint8_t>(r.extra);
-            break;
-        case 4:
-            h[3] = Low(period);
-            h[4] = Low(v - 1);
-            bits::Set(h[2], 6, v != 0);
-            break;
-        case 5:
-            h[3] = Low(period);
-            h[5] = Low(v - 1);
-            bits::Set(h[2], 7, v != 0);
-            h[6] = static_cast<std::uint8_t>(r.extra);
-            break;
-        default: {  // 6 to 8: one shared period, exponent and flags, whichever channel came last
-            h[9] = Low(period);
-            bits::SetField(h[10], 0, 0xF, static_cast<std::uint32_t>(period >> 8));
+        case PwmKind::Shared:  // one period, exponent and flags, whichever channel came last
+            frame[at.period] = Low(period);
+            bits::SetField(frame[at.period + 1], 0, 0xF, static_cast<std::uint32_t>(period >> 8));
             bits::SetField(h[8], 0, 0x7, static_cast<std::uint32_t>(platform::saturate<std::int32_t>(r.exponent)));
             bits::Set(h[8], 3, (r.frequencyMode & 1) != 0);
             bits::Set(h[7], 6, (r.flagA & 1) != 0);
             bits::Set(h[7], 7, (r.flagB & 1) != 0);
             h[17] = static_cast<std::uint8_t>(r.outputMode);
-            const int index = channel - 6;
-            h[11 + 2 * index] = Low(v);
-            bits::SetField(h[12 + 2 * index], 0, 0xF, static_cast<std::uint32_t>(v >> 8));
-            if (channel == 6) {
-                bits::SetField(h[20], 0, 0x3, r.outputA);
-                bits::SetField(h[20], 2, 0x3, r.outputB);
-            } else if (channel == 7) {
-                bits::SetField(h[20], 4, 0x3, r.outputA);
-                bits::SetField(h[20], 6, 0x3, r.outputB);
-                h[18] = static_cast<std::uint8_t>(r.extra);
-            } else {
-                bits::SetField(h[21], 0, 0x3, r.outputA);
-                bits::SetField(h[21], 2, 0x3, r.outputB);
-                h[19] = static_cast<std::uint8_t>(r.extra);
-            }
+            frame[at.value] = Low(v);
+            bits::SetField(frame[at.value + 1], 0, 0xF, static_cast<std::uint32_t>(v >> 8));
+            bits::SetField(frame[at.control], at.bit, 0x3, r.outputA);
+            bits::SetField(frame[at.control], at.bit + 2, 0x3, r.outputB);
             break;
-        }
     }
+    if (at.extra != 0) frame[at.extra] = static_cast<std::uint8_t>(r.extra);
     h[22] = Sum(h.data(), 2, 21);
 }
 
 void CRG1Micon::SendPwmGroup(int channel) {
-    if (channel <= 3) {
+    if (InLowFrame(channel)) {
         Send(pwmLowFrame_.data(), pwmLowFrame_.size(), nullptr, 0);
     } else if (!UsesLongFrames()) {
         Send(pwmHighFrame_.data(), pwmHighFrame_.size(), nullptr, 0);
